Calls to inParallel from different threads take turns: while one call is running, a second caller waits for it to end without running any part of its own. partsFor waits in the same way, even when it only needs to know how many threads there are. A short read on one thread can therefore be held up by a long one on another. Calls under way at the same time should share the pool's threads, and each caller should start on its own parts at once. The number of parts, exception behaviour and calls made from within a part stay as they are.

The pool has one slot for work, job_, and callMutex_ guards it from the outside. run takes callMutex_ on entry and holds it until it returns, so a second caller stands at that lock for the whole of the first call. Its own thread does nothing in that time, although it could run parts by itself without any help from the pool.

The cost appears even earlier than run. threads() takes the same callMutex_, and partsFor calls threads() to decide how finely to cut the work. A caller that follows the usual pattern, partsFor and then inParallel, is therefore already blocked while asking for a number. Both the cell store and the document file code use that pattern, so two documents handled on two threads probably run into this.

Take a pool of seven threads, a first call of 32 parts and a second call of 2 parts that arrives just after it. With the present code the second caller blocks until all 32 parts have ended, and only then does job_ point at its job. With the change it puts its job beside the first one and takes part 0 immediately. If no pool thread joins it, it runs part 1 as well and returns, whatever the first call is still doing.

The smallest remedy would be to try callMutex_ and run all parts on the caller when it is taken. That removes the wait, but a large second call would then get no pool threads at all, even after the first call has run out of parts. A pool for each caller would avoid that, but it would multiply the threads, and the cap in maxThreads exists because more threads only contend for memory. So I keep one pool and let it hold several jobs, in a vector jobs_ guarded by mutex_.

Once there are several jobs, the single busy_ count no longer serves. It says that some pool thread is at work, not on whose job, so one caller would wait for threads that are busy with another call. The count has to live in the job, as helpers. The condition variable moves there too: with a shared done_, each thread that leaves any job would wake every waiting caller. With one per job, only the last helper to leave notifies, and only that job's caller is listening.

The lifetime of the job needs the most care, because it lives on the caller's stack. A pool thread raises helpers under mutex_, before it lets go of the lock, and lowers it under mutex_ again. Suppose the thread sees parts left, and the other threads finish those parts before it has raised the count. The caller's spinning check may then see both counts at zero, but the caller must still take mutex_ and test ended again, and by then helpers is 1. It waits, and the job outlives its last user.

The notification is safe for the same reason. The helper calls notify_one while it holds mutex_ and does not touch the job after releasing it, while the caller needs mutex_ to get out of the wait. No wake-up is lost either. The caller waits only after its own claim has found all parts taken, so any part still running belongs to a helper, and the last helper to leave is the one that makes ended true.

Next comes the question of which job a pool thread should take. Oldest first would give everything to the long call until it has no parts left. I choose the job with the most parts left per thread at work on it, counting its caller. The comparison multiplies crosswise in unsigned long long, so it neither rounds nor overflows for realistic counts. A job with no parts left can never win, because zero is not greater than zero, and a tie stays with the older call.

An example shows how this settles. Call A has 24 parts left with seven helpers, and call B arrives and has 31 left after its caller takes one. The first pool thread to leave A compares 31 times 7 with 24 times 1 and goes to B. If the parts left stay the same for the moment, the second, third and fourth also choose B. The fifth compares 31 times 3, which is 93, with 24 times 5, which is 120, and returns to A. Under the present code B gets no thread at all at this point, not even its own.

For that to happen, a pool thread has to leave a job before the job runs out. claim therefore takes a condition that it tests before each part, and for pool threads the condition is that generation_ has moved on since they last looked. The test must come before next.fetch_add, because a part that is taken and then dropped would never run, and its caller would wait forever. The caller itself passes a condition that is always false, so it stays until its own parts are all taken.

The thread must not sleep through a call either. serve reads generation_ into seen under mutex_, and under the same hold of the lock it looks for a job. A call that comes in later raises generation_ under that mutex, so wake_.wait finds a difference and does not block. When a helper finishes with one job, it updates seen and looks again, so it moves on to another call without going back to sleep first.

Starting the threads still has to happen once, and callMutex_ did that as a side effect. I keep a mutex for this alone, startMutex_, and take it inside startThreads, so it is held only for the check or for the start itself. threads_ does not change after that, so threads() can read its size without a lock. The started_ flag keeps its meaning, so a failed start is not tried again, just as today.

The comment on inPart needs mending. It says that waiting for the pool would never end, which follows from callMutex_ being held by the outer call, and that reason disappears. I keep the rule itself, because the pool's threads are already there for the parts of the outer call, and nested callers rely on getting one part. partsFor also keeps its numbers: it counts threads as if no other call were under way, and its comment now says so. One effect is new to callers: parts of two calls from different threads can now run at the same time, so any state that the two calls share needs its own protection. I still have to check that no caller relied on the old turn-taking.

A test should hold one call open, with a part that waits on a flag, and make a second call from another thread that must return before the flag is set. It should make a partsFor call in the same situation. Another test should start several threads that each make many calls, and check that every part ran exactly once and that an exception reaches only the caller whose part threw it. Both would be worth running under a thread sanitizer, since the risk here lies in the lifetime of the job.

@@ -23,7 +23,8 @@
 constexpr unsigned partsPerThread = 4;
 
 // Set on the pool's threads and on a caller while its parts run: a call from within a part
-// runs its parts where it is, as waiting for the pool would never end.
+// runs its parts where it is, as the pool's threads are there for the parts of the call around
+// it.
 thread_local bool inPart = false;
 
 // A process forked from this one has none of its threads, and a lock of theirs may have been
@@ -47,6 +48,9 @@
     }
 }
 
+// The threads, and the calls under way that share them. Every caller runs parts of its own call
+// from the start, so no call waits for another to end. The pool's threads go where the most
+// parts are left for each thread, and choose again when a call comes in.
 class Pool {
 public:
     // Never destroyed: tables freed while the program ends may still hand out parts, and the
@@ -57,32 +61,33 @@
     }
 
     void run(unsigned parts, const std::function<void(unsigned)>& work) {
-        std::lock_guard<std::mutex> one(callMutex_); // one call at a time shares the threads
         startThreads();
         Job job{&work, parts, std::vector<std::exception_ptr>(parts)};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
+            jobs_.push_back(&job);
             generation_.fetch_add(1);
         }
         wake_.notify_all();
         inPart = true;
-        claim(job);
+        claim(job, [] { return false; }); // stays until every part is taken
         inPart = false;
-        // The job lives on this stack: no thread may still hold it when the call returns.
-        auto ended = [&] { return job.remaining.load() == 0 && busy_.load() == 0; };
+        // The job lives on this stack: no thread may still hold it when the call returns. What
+        // the spinning saw is looked at again under the mutex, as a thread may just have joined.
+        auto ended = [&] { return job.remaining.load() == 0 && job.helpers.load() == 0; };
         spinUntil(ended, std::chrono::milliseconds(2));
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, ended);
-        job_ = nullptr;
+        job.done.wait(lock, ended);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         lock.unlock();
         for (const std::exception_ptr& e : job.failed)
             if (e)
                 std::rethrow_exception(e);
     }
 
+    // How many threads a call can have, its caller counted. Their number is settled once they
+    // are started, so it is read without a lock.
     unsigned threads() {
-        std::lock_guard<std::mutex> one(callMutex_);
         startThreads();
         return static_cast<unsigned>(threads_.size()) + 1;
     }
@@ -94,6 +99,16 @@
         std::vector<std::exception_ptr> failed;
         std::atomic<unsigned> next{0};
         std::atomic<unsigned> remaining{parts};
+        // The pool's threads at work on this job; changed under the pool's mutex.
+        std::atomic<unsigned> helpers{0};
+        // Told when the last of them leaves; only the caller waits for it.
+        std::condition_variable done{};
+
+        // How many parts nobody has taken yet; `next` runs past the end.
+        unsigned left() const {
+            const unsigned taken = next.load();
+            return taken < parts ? parts - taken : 0;
+        }
     };
 
     Pool() {
@@ -103,6 +118,7 @@
     }
 
     void startThreads() {
+        std::lock_guard<std::mutex> lock(startMutex_);
         if (started_)
             return;
         started_ = true;
@@ -116,8 +132,13 @@
         }
     }
 
-    static void claim(Job& job) {
-        for (unsigned part; (part = job.next.fetch_add(1)) < job.parts;) {
+    // Takes parts of the job and runs them, until none is left or `leave` says to go. It is
+    // asked before a part is taken: a part once taken has to be run.
+    template <class Leave> static void claim(Job& job, Leave leave) {
+        while (!leave()) {
+            const unsigned part = job.next.fetch_add(1);
+            if (part >= job.parts)
+                return;
             try {
                 (*job.work)(part);
             } catch (...) {
@@ -125,6 +146,25 @@
             }
             job.remaining.fetch_sub(1);
         }
+    }
+
+    // The job with the most parts left for each thread at work on it, its caller counted; the
+    // older one of equals, and null when every part is taken. Called under the mutex.
+    Job* neediest() const {
+        Job* best = nullptr;
+        unsigned long long bestLeft = 0;
+        unsigned long long bestWorkers = 1;
+        for (Job* job : jobs_) {
+            const unsigned long long left = job->left();
+            const unsigned long long workers = job->helpers.load() + 1;
+            // left / workers > bestLeft / bestWorkers, without rounding.
+            if (left * bestWorkers > bestLeft * workers) {
+                best = job;
+                bestLeft = left;
+                bestWorkers = workers;
+            }
+        }
+        return best;
     }
 
     void serve() {
@@ -135,29 +175,31 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return generation_.load() != seen; });
             seen = generation_.load();
-            Job* job = job_;
-            if (!job)
-                continue; // woke after that call had ended
-            ++busy_;
-            lock.unlock();
-            claim(*job);
-            lock.lock();
-            --busy_;
-            done_.notify_all();
-        }
-    }
-
-    std::mutex callMutex_;
+            // None is found when the calls have ended, or others have taken their parts.
+            while (Job* job = neediest()) {
+                job->helpers.fetch_add(1);
+                lock.unlock();
+                // A call that comes in may need this thread more.
+                claim(*job, [&] { return generation_.load() != seen; });
+                lock.lock();
+                // The caller cannot return before the mutex is free, so the job is still there.
+                if (job->helpers.fetch_sub(1) == 1)
+                    job->done.notify_one();
+                seen = generation_.load();
+            }
+        }
+    }
+
+    std::mutex startMutex_; // held only while the threads are started, or found to be
     bool started_ = false;
     std::vector<std::thread> threads_;
 
     // A job is handed out and taken under the mutex; the counts are read without it while
     // waiting.
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    std::atomic<unsigned long> generation_{0};
-    std::atomic<unsigned> busy_{0};
+    std::condition_variable wake_;
+    std::vector<Job*> jobs_;                   // the calls under way, oldest first
+    std::atomic<unsigned long> generation_{0}; // goes up with every call that comes in
 };
 
 } // namespace
@@ -166,6 +208,7 @@
     if (perPart == 0 || items < 2 * perPart || inPart || forked)
         return 1;
     // A few parts for each thread: a thread that is held up leaves its later parts to the others.
+    // Other calls under way do not count: they may end, and leave their threads to this one.
     const unsigned threads = Pool::instance().threads();
     if (threads == 1)
         return 1;
